The kernel benchmark measures only five fixed window lengths: 3, 5, 11, 101 and 1001. Someone whose filter uses a window of 7 or 51 samples has to change the source and rebuild to learn the kernel's cost there. Let the lengths be chosen on the command line, as in `--lengths=7,21,51`, in place of the built-in ones. Accept odd lengths from 3 to 100001, count a repeated length once, and mention the option under `--help`. A malformed or unsuitable list should stop the program with a clear message and a failure status. Without the option, the same lengths are measured as today.

The window lengths are fixed in the source: `lengths` is a constant array holding 3, 5, 11, 101 and 1001. At the top of `main`, a loop over the four kinds of data contains a loop over `lengths`, and each pair yields a name tail such as `/normal/11`. Nothing on the command line has a say in that set before the names are built.

That is awkward because the kernel's cost depends on the window length, and the built-in values leave wide gaps. Between 11 and 101 there is no measurement at all, although a filter footprint of 21 or 51 samples is perfectly ordinary. The benchmark library's own name filter does not help, since a filter can only pick from benchmarks that are already registered.

Trying the obvious thing today gets nowhere. With `--lengths=7,21`, `main` registers the built-in lengths, `benchmark::Initialize` leaves the unknown argument in place, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. The user gets a complaint about the argument and no timings.

So I want `--lengths` to be handled by this program, before registration. The order matters in two ways. The loops in `main` need the final list when they build the names, and the library must not see an option that it does not know. The first statement of `main` is therefore the right place, and the argument has to be taken out of `argv` there, with `argc` reduced to match.

I considered reading the lengths from an environment variable, which would leave `argv` alone. However, this program is already steered by flags such as `--benchmark_repetitions`, which the opening comment recommends, and a second mechanism would be harder to discover. The library's own argument ranges are another candidate, but they would probably change the benchmark names, and the reporter most likely relies on those names to pair the peak kernel with the trivial one.

For storage I turn `lengths` into a `std::vector<intptr_t>` with the same five initial values and the same name. The loop in `main` then works as it stands, and so should the reporter's loop for the closing table, which probably walks the same name. Passing the list to the reporter's constructor would avoid a mutable variable at namespace scope, but it would spread one small option over several more places. The variable is written only before anything is registered, so I accept it.

Which lengths are acceptable needs a decision. `peak_kernel.h` describes the test in terms of the window's middle sample, and an even window has no single middle. I would have to check what the kernel does with one, and a timing for it would be of doubtful use anyway, so even lengths are refused. A length of 1 has no neighbours to compare, which makes 3 the lower limit.

An upper limit is needed as well, because each window is made of doubles that have to be generated and stored. At 100001 samples, 64 windows laid end to end take 64 times 100001 times 8 bytes, which is about 51 MB and still reasonable. That number also has six digits, which is as much as the table's column for n should hold without losing its alignment. The built-in maximum of 1001 is far below it, so there is plenty of room for real footprints.

Parsing can stay simple with `std::strtol`. It reports where the number stopped, so an item is well formed only if at least one character was consumed and the next one is a comma or the end of the text. This rejects an empty value, `7,,21`, a trailing comma and `7.5`. A number too large for `long` comes back as the largest `long`, which is above 100001, so the range check catches it without looking at `errno`.

Repeated lengths deserve some care. `--lengths=7,7` would register two benchmarks under one name, and a reporter that collects times by name would probably pool both sets under it and print the row twice. Dropping the repeat is kinder than refusing it, because the request is still clear. The remaining lengths keep the order in which they were given, so the user decides the order of measurement.

Take `--lengths=7,21,7` as an example. Under the new code, `take_lengths` removes the argument, `parse_lengths` reads 7 and 21 and skips the second 7, and `lengths` becomes 7 and 21. The loops in `main` then build tails such as `/normal/7` and `/peaks/21`, and `benchmark::ReportUnrecognizedArguments` finds nothing to object to.

Now take `--lengths=7,20`. Today this fails as an unrecognised argument, just like any other list. Under the new code, 7 passes, 20 is found to be even, a message on stderr says so, and `main` returns 1 before registering anything. The new list is swapped in only after the whole text has been read, so a list that fails halfway never leaves `lengths` partly filled. If the option is given twice, the later list replaces the earlier one, but both must be valid.

The help text needs a small step of its own. On `--help`, `benchmark::Initialize` prints the library's options and exits, so anything about `--lengths` has to be printed just before that call. I leave `--help` itself in `argv`, so the library still answers it as before. The spelling without an equals sign, `--lengths 7`, is not taken, and the library goes on reporting it as unrecognised.

A check of this should pin down the list and the exit status rather than any timing. Running with `--benchmark_list_tests` and no `--lengths` should still name the five built-in lengths, and adding `--lengths=7,21,7` should name only 7 and 21, once per kernel and kind of data. The values `3` and `100001` should be accepted, while `1`, `100003`, `20`, an empty value and `7,` should each give a message and status 1. It is also worth confirming that other flags placed before and after `--lengths` still reach the library, since the remaining arguments are shifted down in `argv`.

@@ -6,11 +6,17 @@
 // meets a new window every call. One iteration is one window: the time column is per window.
 // At the end the reporter prints the kernel's own cost, the peak kernel's time less the trivial
 // kernel's for the same data and length; run with --benchmark_repetitions for a steadier figure.
+//
+// --lengths=7,21,51 measures those window lengths in place of the built-in ones, for a filter
+// whose footprint is not among them. Lengths are odd, because only an odd window has one middle
+// sample. Every other option belongs to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -25,7 +31,14 @@
 
 using kernel_fn = int (*)(double *, intptr_t, double *, void *);
 
-const intptr_t lengths[] = {3, 5, 11, 101, 1001};
+// The window lengths to measure, in this order. Only --lengths replaces them, and only before
+// main registers the first benchmark.
+std::vector<intptr_t> lengths = {3, 5, 11, 101, 1001};
+const long min_length = 3;  // the shortest window with a neighbour on each side of the middle
+// The longest window --lengths accepts: 64 of them take about 51 MB, and its six digits still
+// fit the table's column for n.
+const long max_length = 100001;
+
 const size_t starts = 1 << 16;  // distinct window positions per buffer
 const double fpeak = 3;         // the widest plateau among the generated peak windows
 
@@ -67,6 +80,56 @@
     return data;
 }
 
+// Replaces lengths by the list in text, such as "7,21,51", keeping its order. A repeated length
+// counts once, since two benchmarks of one name could not be told apart in the results. If the
+// list is unusable, says why on stderr, leaves lengths alone and returns false.
+bool parse_lengths(const char *text) {
+    std::vector<intptr_t> parsed;
+    const char *item = text;
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(item, &end, 10);  // out of range gives LONG_MIN or LONG_MAX
+        if (end == item || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "--lengths: expected whole numbers separated by commas, got \"%s\"\n", text);
+            return false;
+        }
+        if (n < min_length || n > max_length) {
+            std::fprintf(stderr, "--lengths: %.*s is not between %ld and %ld\n", static_cast<int>(end - item),
+                         item, min_length, max_length);
+            return false;
+        }
+        if (n % 2 == 0) {
+            std::fprintf(stderr, "--lengths: %ld is even, so its window has no middle sample\n", n);
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), static_cast<intptr_t>(n)) == parsed.end()) {
+            parsed.push_back(static_cast<intptr_t>(n));
+        }
+        if (*end == '\0') break;
+        item = end + 1;
+    }
+    lengths.swap(parsed);
+    return true;
+}
+
+// Applies each --lengths=... and takes it out of argv, because the benchmark library rejects
+// options it does not know. The last one given wins. False if any of them is unusable.
+bool take_lengths(int &argc, char **argv) {
+    const char prefix[] = "--lengths=";
+    const size_t prefix_size = sizeof(prefix) - 1;  // without the terminating zero
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], prefix, prefix_size) == 0) {
+            if (!parse_lengths(argv[i] + prefix_size)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void run(benchmark::State &state, kernel_fn kernel, std::string kind, intptr_t n) {
     size_t count = starts;
     size_t stride = 1;
@@ -146,6 +209,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before anything is registered: the benchmarks' names and windows depend on the lengths.
+    if (!take_lengths(argc, argv)) return 1;
     for (const std::string kind : {"normal", "smooth", "ties", "peaks"}) {
         for (intptr_t n : lengths) {
             const std::string tail = "/" + kind + "/" + std::to_string(n);
@@ -155,6 +220,15 @@
                 ->Unit(benchmark::kNanosecond);
         }
     }
+    // On --help, Initialize prints the library's options and exits, so ours is printed first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("--lengths=<n>,<n>,...  odd window lengths from %ld to %ld to measure,\n"
+                        "                       in place of the built-in ones\n\n",
+                        min_length, max_length);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     DifferenceReporter reporter;
